The company information dialog gives no sign of which values the operator has altered since it opened, and a value typed over can only be checked against the stored one by leaving and opening the dialog again. As these values are printed into every letter, a slip matters. When a stored company record exists, an edit whose text differs from it should stand out, and hovering over that edit should show the stored value. F5 should put all the stored values back, after a confirmation that defaults to No. With no stored record, the dialog should behave as it does today.

FormShow copies the first row of the result set into the edits when the dialog is built, and after that nothing compares the two again. An operator who types over the company name sees the new text and no hint that it differs from what the table holds. The stored row is still in memory through m_query, so the information is there and the dialog simply does not use it.

The way back is awkward as well. keyPressEvent treats Esc as the 关闭 button with its checks included, and those checks insist on a company name and a number prefix. An operator who has cleared the name by mistake therefore cannot leave with Esc and has to use the window's close box, then open the dialog again to see the old value. The undo of QLineEdit helps only inside one edit, and it does not say where the stored value is reached.

I want three things that belong together: a changed edit is marked, its tooltip tells the stored value, and F5 restores the stored record. All three rest on one comparison, so I put that in a small helper, IsChanged, beside the CorpFields table. StoredText takes over the column lookup that FormShow does today, including the empty string for a column the result set lacks. The fill and the comparison then cannot disagree about what the stored value is.

I compare against row 0 of the result set rather than keep a copy of the texts at opening. A copy would need a new member, and the class declaration belongs to a header that I do not want to touch for this. The row is also the more honest reference, because it is what the table was last read to hold. The helpers take the RecordSet and the QLineEdit as arguments, because ui and m_query are private members of the dialog.

An empty table or a query that failed needs a decision. FormShow already returns early in both cases, and I keep that condition as HasStoredRow. IsChanged is false without a stored row, so a first company being typed in is not marked from end to end, and F5 does not wipe it. There is no stored value to show or return to, so silence is the right answer there.

For the mark I use a bold font. A coloured background or text would depend on the palette of the desktop, whereas bold reads the same everywhere and keeps the size of the dialog's face. MarkChanged returns at once when the weight is already right, so the font is set only when an edit passes between changed and unchanged, not on each keystroke. An operator who types the old value back sees the mark disappear.

The mark follows textChanged rather than textEdited, because textChanged also fires for setText. That matters for F5: when FormShow refills the edits, each one that really changes clears its own mark, and no separate clean-up is needed. I connect after the first fill, and the dialog opens with nothing marked. The lambda captures the CorpField by value, so it does not depend on the loop variable.

The tooltip goes through the existing eventFilter, which today answers only for TxtRefID and LblRefID. I install the filter on all six edits in the loop that already visits them, and the single installation on TxtRefID becomes redundant. For a changed edit, the stored value follows whatever tooltip the widget already has, so the prefix hint stays on its two lines with the stored prefix below it. An unchanged TxtRefID and the label show exactly the text they show now. A widget with no text to show falls through to QDialog::eventFilter as before.

A stored value is free text and may contain something that resembles markup, which a tooltip could render instead of showing. I therefore put the value on a line of its own under a caption. Qt looks for markup only as far as the first line break when it guesses the format, so the value stays plain. An empty stored value would leave a caption with nothing under it, and I write （空） in that case.

F5 discards typing in up to six edits at once, and setText also clears the undo history of each edit. Prompt has askYesNoDefaultNo for exactly this sort of question, where Yes throws input away and a stray Enter should keep it. I ask only when at least one edit is changed; otherwise F5 does nothing. The caption in the tooltip names the key, because a shortcut that nobody can discover is of little use.

On Yes I call FormShow again instead of writing a second loop. One thing to consider is that LimitTextFields has run by then, and QLineEdit cuts text set beyond its maximum length. LimitTextFields promises to keep whole a value that was already longer than its column, so the limit it leaves on such an edit is probably at least that long. The refill should then fit too, but this still has to be checked with an overlong stored value.

Take a stored CorpName of 甲公司 and a stored CorpFax of 100. Today, typing 乙公司 over the name changes the text and nothing else, hovering shows no stored value, and F5 goes to QDialog::keyPressEvent, which leaves the edits alone. With the change, TxtCorpName turns bold and its tooltip reads 已保存的内容（按 F5 全部恢复）： with 甲公司 on the next line. TxtFax still holds 100 and stays in the normal weight. F5 then asks; No leaves 乙公司 in place, and Yes brings back 甲公司 and removes the bold.

A test should pin down that a freshly opened dialog has no bold edit, that typing marks only the edit concerned, and that retyping the stored value clears the mark. It should press F5 with a scripted prompt for both answers, and once with nothing changed to see that no question comes. An empty table deserves a case of its own: typed text stays unmarked and survives F5. The prefix hint of an unchanged TxtRefID should still come out as the same two lines.

@@ -8,10 +8,13 @@
 #include "core/TextLimits.h"
 #include "ui_CorpInfo.h"
 
+#include <QFont>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,32 @@
     {&Ui::TFrmCorpInfo::TxtRefID, "RefCodeShort"},
 };
 
+// Whether there is a stored company to fill the edits from and compare them with.
+bool HasStoredRow(const RecordSet& rs) {
+    return rs.isOpen() && rs.recordCount() > 0;
+}
+
+// What the stored row holds for a field; empty when the result set lacks the column. Needs a stored row.
+QString StoredText(const RecordSet& rs, const CorpField& field) {
+    const int col = rs.fieldIndex(QString::fromLatin1(field.column));
+    return col < 0 ? QString() : rs.text(0, col);
+}
+
+// Whether an edit holds something else than the stored row. Without a stored row nothing counts as changed:
+// there is no value to show or to go back to.
+bool IsChanged(const RecordSet& rs, const CorpField& field, const QLineEdit& edit) {
+    return HasStoredRow(rs) && edit.text() != StoredText(rs, field);
+}
+
+// A changed edit stands out in bold.
+void MarkChanged(QLineEdit& edit, bool changed) {
+    QFont font = edit.font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    edit.setFont(font);
+}
+
 } // namespace
 
 TFrmCorpInfo::TFrmCorpInfo(AppContext& ctx, QWidget* parent)
@@ -42,7 +71,6 @@
                             QStringLiteral("     介绍信输出中显示\"浙建介NO：2009001号\"字样。");
     ui->TxtRefID->setToolTip(refHint);
     ui->LblRefID->setToolTip(refHint);
-    ui->TxtRefID->installEventFilter(this);
     ui->LblRefID->installEventFilter(this);
 
     connect(ui->BtnOK, &QPushButton::clicked, this, &TFrmCorpInfo::BtnOKClick);
@@ -50,8 +78,13 @@
     FormCreate();
     FormShow();
     QList<TextField> limited;
-    for (const CorpField& f : CorpFields)
-        limited.append({ui.get()->*f.edit, QString::fromLatin1(f.column)});
+    for (const CorpField& f : CorpFields) {
+        QLineEdit* edit = ui.get()->*f.edit;
+        limited.append({edit, QString::fromLatin1(f.column)});
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, f] { MarkChanged(*edit, IsChanged(m_query->Query(), f, *edit)); });
+    }
     LimitTextFields(m_query->Query(), QStringLiteral("R_Corp"), limited);
 }
 
@@ -64,12 +97,10 @@
 
 void TFrmCorpInfo::FormShow() {
     const RecordSet& rs = m_query->Query();
-    if (!rs.isOpen() || rs.recordCount() == 0)
+    if (!HasStoredRow(rs))
         return;
-    for (const CorpField& f : CorpFields) {
-        const int col = rs.fieldIndex(QString::fromLatin1(f.column));
-        (ui.get()->*f.edit)->setText(col < 0 ? QString() : rs.text(0, col));
-    }
+    for (const CorpField& f : CorpFields)
+        (ui.get()->*f.edit)->setText(StoredText(rs, f));
 }
 
 bool TFrmCorpInfo::CheckEntries() {
@@ -112,13 +143,29 @@
 }
 
 bool TFrmCorpInfo::eventFilter(QObject* watched, QEvent* event) {
-    // Qt does not break a tooltip line at a lone CR; show the prefix hint on its two lines all the same.
-    if (event->type() == QEvent::ToolTip && (watched == ui->TxtRefID || watched == ui->LblRefID)) {
+    if (event->type() == QEvent::ToolTip) {
         auto* widget = static_cast<QWidget*>(watched);
+        // Qt does not break a tooltip line at a lone CR; show the prefix hint on its two lines all the same.
         QString text = widget->toolTip();
         text.replace(QChar(13), QChar(10));
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
-        return true;
+        // A changed edit also tells the stored value, on a line of its own: Qt looks for markup in the first
+        // line only, so the value is shown as plain text whatever it holds.
+        const RecordSet& rs = m_query->Query();
+        for (const CorpField& f : CorpFields) {
+            const QLineEdit* edit = ui.get()->*f.edit;
+            if (watched != edit || !IsChanged(rs, f, *edit))
+                continue;
+            const QString stored = StoredText(rs, f);
+            if (!text.isEmpty())
+                text += QChar(10);
+            text += QStringLiteral("已保存的内容（按 F5 全部恢复）：");
+            text += QChar(10);
+            text += stored.isEmpty() ? QStringLiteral("（空）") : stored;
+        }
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -129,6 +176,17 @@
         BtnCancelClick();
         return;
     }
+    // F5 puts the stored values back into the edits; typed text is thrown away only on an explicit Yes.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        const RecordSet& rs = m_query->Query();
+        const bool changed =
+            std::any_of(std::begin(CorpFields), std::end(CorpFields),
+                        [this, &rs](const CorpField& f) { return IsChanged(rs, f, *(ui.get()->*f.edit)); });
+        if (changed && m_ctx.prompt.askYesNoDefaultNo(QStringLiteral("是否放弃修改，恢复为已保存的公司资料？"),
+                                                      QStringLiteral("提示"), this))
+            FormShow();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
